Looking up the line of a JSON value fails when a member name on the way to it is written with escapes. The path carries names as a parser gives them, but the lookup compares them with the raw spelling, so a name written `caf\u00e9` is not found as `café`, and a problem there loses its line number. Names should match by meaning, whether written with short escapes, `\u` escapes or surrogate pairs. A path holding the raw spelling of a valid escape will then no longer match; malformed escapes should keep comparing as written.

The scanner reads a string with `string()`, which returns the raw text between the quotes. When it meets a backslash it copies the backslash and the character after it, so an escape reaches the result exactly as it is spelled. The comment above the function admits this: escapes are kept, "which is enough to compare plain member names". It is not enough for a name that contains an escape, because the two sides of the comparison are then in different forms.

The other side comes from the path. A `JsonStep` is a member name or an index, and the header explains that lines are looked up because parsed values carry no positions. The names in a path therefore probably come from a parsed document, where escapes are already resolved. The scenario reader uses the line only if the lookup returns one, so a failed match costs the user the position of the problem.

Take a text whose first line is an opening brace and whose second line is `"caf\u00e9": 3`, with the path holding the single name `café`. Today `string()` returns nine characters, `caf` followed by the six characters of the escape. The path name is five bytes in UTF-8, `caf` followed by C3 and A9. They are not equal, so the member is not recognised. With the escape resolved, the scanner's name is the same five bytes and the lookup can answer line 2.

The raw comparison can also succeed when it should not. A member written `a\nb` has a newline in its name, yet today it equals a path name made of `a`, a backslash, `n` and `b`. In valid JSON that path name would have to be written with a doubled backslash. Resolving the escapes corrects this case too, and it is the one change that a caller could notice as a lost match: a caller that passes the raw spelling of a valid escape stops finding it. Since a path step is described as a member name, I consider that the right reading.

I could resolve escapes inside `string()` and leave everything else as it is, but the same function is also used by `skip_value()` to pass over string values and the names of nested members. Nobody compares those texts, so building them, and now decoding them, is wasted work. I prefer to split the two jobs. `skip_string()` moves past a string and returns a bool, and `member_name()` calls it and then decodes the part between the quotes. `enter()` is the place that needs a real name, so it calls `member_name()`, while `skip_value()` calls `skip_string()` in both places.

The slice in `member_name()` needs care with its bounds. It records `i + 1` before the call, which is the first character after the opening quote. After a successful skip, `i` stands just past the closing quote, so the quote itself is at `i - 1` and the length is `i - 1 - from`. For an empty name `""` at position 0, `from` is 1 and `i` ends at 2, which gives length 0. When the skip fails, the function returns `std::nullopt` before it computes the slice.

Line counting must not move, since the line is the result of the lookup. `skip_string()` counts a raw newline exactly where `string()` does, and it still steps over the character after a backslash without examining it. Decoding works on a separate view and never touches `line`, so an escaped `\n` in a name does not count as a line of the text. An unterminated string still fails, including one whose last character is a backslash.

The decoding has three parts. The eight short escapes map through two parallel string views, so the position of the letter in one gives the character in the other. A `\u` escape needs exactly four hex digits. `std::from_chars` with base 16 parses them without depending on the locale, and requiring its end pointer to reach the fourth digit rejects anything shorter or malformed. It needs the `<charconv>` header. The size check comes before any character is read, so a truncated escape cannot read beyond the name.

Characters outside the basic plane are written as two `\u` escapes, so decoding each one alone would give wrong bytes. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which `append_utf8()` writes as F0 9F 98 80. The path name should hold the same four bytes if the parser produces UTF-8, which I take to be the case here.

Malformed input needs a decision. An unknown escape such as `\q`, a `\u` without four hex digits, or half of a surrogate pair has no valid meaning. I could make the scanner fail on them, but that would take away a line the lookup finds today, and validating the text is not what this change is about. Keeping those characters as written leaves their comparison as it is now. In `unescape()` this is simply the fall-through: the backslash is copied and the next character is then handled as ordinary text.

One consequence concerns repeated names. If an object contains both `"\u0061"` and `"a"`, the two now spell the same name, and the scanner stops at the first that matches the path. Before, it would pass the escaped one and match the plain one. A document like that has a duplicate member, and I see no reason to add a rule for it here.

Tests should pin down the `café` example on line 2, a name with an escaped quote or backslash, and a surrogate pair, in each case with the path given in decoded form. One test should check that the raw spelling of `a\nb` no longer matches the name containing a newline. Another should place an escaped name and a string value with escapes before the wanted member, to show that skipping them still gives the right line. Finally, a name with `\q` and one with a lone surrogate should still match a path that spells them as written.

@@ -1,8 +1,57 @@
 #include "sim/json_lines.h"
+
+#include <charconv>
 
 namespace lbar::sim {
 
 namespace {
+
+// The code unit of the \u escape that begins at `at`; none when there is no whole one.
+std::optional<unsigned> unicode_escape(std::string_view s, std::size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+    const char* digits = s.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, unsigned cp) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+// A string's raw text with its escapes resolved. An escape that JSON does not define and
+// half a surrogate pair stay as written.
+std::string unescape(std::string_view raw) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (const auto n = letters.find(raw[i + 1]); n != std::string_view::npos) {
+                out += meant[n];
+                i += 2;
+                continue;
+            }
+            const auto unit = unicode_escape(raw, i);
+            if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) {
+                append_utf8(out, *unit);
+                i += 6;
+                continue;
+            }
+            const auto low = unicode_escape(raw, i + 6);
+            if (unit && *unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                i += 12;
+                continue;
+            }
+        }
+        out += raw[i++];
+    }
+    return out;
+}
 
 struct Scanner {
     std::string_view t;
@@ -16,30 +65,32 @@
             ++i;
         }
     }
-    // A string's raw text between its quotes (escapes kept, which is enough to compare
-    // plain member names).
-    std::optional<std::string> string() {
-        if (done() || t[i] != '"') return std::nullopt;
-        std::string out;
+    // Moves past the string here, its closing quote included.
+    bool skip_string() {
+        if (done() || t[i] != '"') return false;
         for (++i; !done(); ++i) {
             if (t[i] == '\\' && i + 1 < t.size()) {
-                out += t[i];
-                out += t[++i];
+                ++i;
             } else if (t[i] == '"') {
                 ++i;
-                return out;
-            } else {
-                if (t[i] == '\n') ++line;
-                out += t[i];
+                return true;
+            } else if (t[i] == '\n') {
+                ++line;
             }
         }
-        return std::nullopt;
+        return false;
+    }
+    // Moves past the member name here and gives it as a parser would, escapes resolved.
+    std::optional<std::string> member_name() {
+        const std::size_t from = i + 1;
+        if (!skip_string()) return std::nullopt;
+        return unescape(t.substr(from, i - 1 - from));
     }
     bool skip_value() {
         skip_space();
         if (done()) return false;
         const char c = t[i];
-        if (c == '"') return string().has_value();
+        if (c == '"') return skip_string();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++i;
@@ -51,7 +102,7 @@
             while (true) {
                 if (c == '{') {
                     skip_space();
-                    if (!string()) return false;
+                    if (!skip_string()) return false;
                     skip_space();
                     if (done() || t[i] != ':') return false;
                     ++i;
@@ -84,7 +135,7 @@
             ++i;
             while (true) {
                 skip_space();
-                const auto name = string();
+                const auto name = member_name();
                 if (!name) return false;
                 skip_space();
                 if (done() || t[i] != ':') return false;
